In the other-payables code, the partner, department, item and handler of a document each consist of an Id column and a joined name. Saving and loading a document spell out the full column names and conversions for each of them by hand, and the finder repeats the same pattern for its partner, item and department conditions. A mistyped or mismatched name is easy to miss among near-identical lines. Please state the naming and conversion rule once and have saving, loading and the finder conditions rely on it. Bound values, loaded documents and list results must stay exactly as they are.

A `RShldout` document refers to four catalogue entries: partner, item, department and handler. Each is a key column in `shouldout` plus a name that the select joins in, and the naming is regular: `SupplierId` with `SupplierName`, `ItemId` with `ItemName`, and likewise for `Dept` and `Handman`. Saving, loading and the finder conditions never use that regularity. `HeaderValues` writes `DBParam(S("...Id"), KeyOrNull(...))` four times, `ReadHeader` has eight statements for the four pairs, and `OpenWhere` has three `c.Key` calls that each repeat the `d.` alias and the `Id` ending.

The repetition matters because a slip in it is quiet. In `ReadHeader`, nothing ties the line that reads `ItemId` to the one that reads `ItemName`, and two lines separate them. `TColumns::Value` returns an empty `QVariant` for a negative column index, so a misspelled name probably loads as 0 or as empty text instead of failing. Similarly, a key bound without `KeyOrNull` would look almost the same as its neighbours, yet it would send 0 where the column should receive NULL.

The rule needs only the prefix, which is also how `AddNamedKey` in the list base class takes it. I therefore put a small `keyColumn` next to the select, which turns `Supplier` into `SupplierId`, and build three helpers on it. `keyParam` binds a key for a write, `readNamedKey` fills a key and its name from row 0, and `addKeyCondition` adds a finder condition on the `d` alias. They live in `ShldoutSetParts`, because that namespace already holds the select whose aliases they depend on, and no header has to change.

I consider a table of prefixes with member pointers, walked by one loop in each function. It would remove a few more lines, but the order of the bound values and of the conditions would then depend on the table. The finder also has no handler condition, so the loop would need an exception. Plain calls keep the order readable in each function. I also leave `HeaderColumns` as a literal list, since it states the order of all header columns, including those that are not keys, and reads best as one line. The price of the prefix form is that a text search for `HandmanId` in quotes no longer finds the read and the bind, which the comment above `keyColumn` makes up for by stating the pattern.

Take a document with `SupplierId` 12 and `DeptId` 0. Today `HeaderValues` binds `SupplierId` to `KeyOrNull(12)`, which is 12, and `DeptId` to `KeyOrNull(0)`, which is NULL. With the helper, `keyParam("Supplier", 12)` builds the name `SupplierId` and passes 12 through the same `KeyOrNull`, while `keyParam("Dept", 0)` gives `DeptId` bound to NULL. The values go into `values` in the same sequence as before, with `Fund`, `Sign` and `Note` untouched.

Now take a loaded row whose `DeptId` and `DeptName` are both NULL. The present statements give 0 through `VariantToInt` and empty text through `toString`. `readNamedKey` applies the same two conversions to the same two cells, so the record again holds 0 and an empty name. The same holds for a key that matches nothing in the joined table: the key is kept and the name is empty. `Fund` stays outside the helper because it has to remain a `QVariant` that can be null, and `Sign` because it is a plain number without a name.

In the finder, an item condition of 7 yields a filter on `d.ItemId` with 7 bound, both before and after. `addKeyCondition` hands the field's raw value to `c.Key`, so the rule that drops empty values and ids below 1 still lives in `TConditions`. The partner, item and department conditions keep their order, and with it their parameter numbering.

A test should pin this down through the public operations. Saving a document with four different keys and loading it back should return each key with its own name, which catches a swapped prefix. A second document with no department should come back with `DeptId` 0 and an empty `DeptName`. For the list, filtering by partner, item and department one at a time, against rows that differ in just that key, shows that each condition reaches its own column.

@@ -22,6 +22,32 @@
     "select d.*, p.Name as SupplierName, t.Name as ItemName, e.Name as HandmanName, w.Name as DeptName from "
     "((((shouldout d left join supplier p on d.SupplierId=p.Id) left join shouldout_item t on d.ItemId=t.Id) "
     "left join employee e on d.HandmanId=e.Id) left join departments w on d.DeptId=w.Id)";
+
+// The partner, item, department and handler are each a key column <prefix>Id of shouldout and a
+// name column <prefix>Name that kSelect joins in. The helpers below take that prefix.
+QString keyColumn(const char *prefix)
+{
+    return S(prefix) + S("Id");
+}
+
+// The key as a parameter of a write; "none" is bound as NULL.
+auto keyParam(const char *prefix, int id)
+{
+    return DBParam(keyColumn(prefix), KeyOrNull(id));
+}
+
+// The key and its name from row 0 of a loaded header.
+void readNamedKey(const BillStore::TColumns &c, const char *prefix, int &id, QString &name)
+{
+    id = VariantToInt(c.Value(0, keyColumn(prefix)));
+    name = c.Value(0, S(prefix) + S("Name")).toString();
+}
+
+// The finder's condition on the key, on the d alias of kSelect.
+void addKeyCondition(Tracking::TConditions &c, const char *prefix, const TField *key)
+{
+    c.Key(S("d.") + keyColumn(prefix), key->Value());
+}
 
 TBillDescriptor shldoutDescriptor()
 {
@@ -50,10 +76,10 @@
 {
     // Keys are bound through KeyOrNull and the amount through NumberOrNull; Sign and Note are
     // bound as they stand.
-    values << DBParam(S("BizDate"), bill.BizDate) << DBParam(S("SupplierId"), KeyOrNull(bill.SupplierId))
-           << DBParam(S("DeptId"), KeyOrNull(bill.DeptId)) << DBParam(S("ItemId"), KeyOrNull(bill.ItemId))
+    values << DBParam(S("BizDate"), bill.BizDate) << ShldoutSetParts::keyParam("Supplier", bill.SupplierId)
+           << ShldoutSetParts::keyParam("Dept", bill.DeptId) << ShldoutSetParts::keyParam("Item", bill.ItemId)
            << DBParam(S("Fund"), Tracking::NumberOrNull(bill.Fund)) << DBParam(S("Sign"), bill.Sign)
-           << DBParam(S("HandmanId"), KeyOrNull(bill.HandmanId)) << DBParam(S("Note"), bill.Note);
+           << ShldoutSetParts::keyParam("Handman", bill.HandmanId) << DBParam(S("Note"), bill.Note);
 }
 
 void TShldoutTraits::ReadHeader(const TMemDataSet &ds, RShldout &bill)
@@ -62,18 +88,14 @@
     // the :Id query loaded.
     BillStore::ReadHead(ds, bill);
     const BillStore::TColumns c(ds);
-    bill.SupplierId = VariantToInt(c.Value(0, S("SupplierId")));
-    bill.ItemId = VariantToInt(c.Value(0, S("ItemId")));
-    bill.DeptId = VariantToInt(c.Value(0, S("DeptId")));
-    bill.SupplierName = c.Value(0, S("SupplierName")).toString();
-    bill.ItemName = c.Value(0, S("ItemName")).toString();
-    bill.DeptName = c.Value(0, S("DeptName")).toString();
+    ShldoutSetParts::readNamedKey(c, "Supplier", bill.SupplierId, bill.SupplierName);
+    ShldoutSetParts::readNamedKey(c, "Item", bill.ItemId, bill.ItemName);
+    ShldoutSetParts::readNamedKey(c, "Dept", bill.DeptId, bill.DeptName);
     // Fund stays a QVariant, so a NULL amount stays null and the editor shows an empty box instead
     // of 0.00.
     bill.Fund = Tracking::NumberOrNull(c.Value(0, S("Fund")));
     bill.Sign = VariantToInt(c.Value(0, S("Sign")));
-    bill.HandmanId = VariantToInt(c.Value(0, S("HandmanId")));
-    bill.HandmanName = c.Value(0, S("HandmanName")).toString();
+    ShldoutSetParts::readNamedKey(c, "Handman", bill.HandmanId, bill.HandmanName);
 }
 
 TShldoutWhere::TShldoutWhere(QObject *owner) : TSupplierBillWhere(owner)
@@ -117,9 +139,9 @@
     // parameter; the where rule drops empty values and ids below 1.
     c.DateFrom(S("d.BizDate"), w->BeginDateFld->Value());
     c.DateTo(S("d.BizDate"), w->EndDateFld->Value());
-    c.Key(S("d.SupplierId"), w->SupplierIdFld->Value());
-    c.Key(S("d.ItemId"), w->ItemIdFld->Value());
-    c.Key(S("d.DeptId"), w->DeptIdFld->Value());
+    ShldoutSetParts::addKeyCondition(c, "Supplier", w->SupplierIdFld);
+    ShldoutSetParts::addKeyCondition(c, "Item", w->ItemIdFld);
+    ShldoutSetParts::addKeyCondition(c, "Dept", w->DeptIdFld);
     return OpenFiltered(S(ShldoutSetParts::kSelect), c.Text(), c.Params(), S("order by d.Id"));
 }
 
